When OpenLink gets a handle but the driver then refuses one of the required port settings or the modem status, it closes the handle and returns false without putting a reason in OpenFailure or on stderr. The operator cannot tell a bad baud rate from a pulled cable. In that case OpenFailure and stderr should name the recorder by description and location id, the step refused with its main values, and the driver status. A failing direct call of ConfigurePort should write the step and status to stderr and leave OpenFailure alone. Return values and the order of driver calls stay as they are.

ConfigurePort makes a series of driver calls and compares each of the first five results with FT_OK. If one differs, it returns false, and the status that came back is gone. OpenLink sees only the bool in `configured`, closes the handle and returns false. The modem status read has the same fate, because its result is compared inside the same condition and then dropped. Six different driver refusals therefore look identical from outside.

The header promises more than that. It says OpenFailure holds the reason the last OpenLink failed, in the driver's words, and is empty when the failure was not in the driver. A refused baud rate or a failed modem status read is a failure in the driver, yet the lines that handle it write nothing to OpenFailure or to stderr. The main window calls OpenLink and branches on failure, and it probably shows OpenFailure to the operator, so I want a real reason there.

The simplest idea is to let ConfigurePort write OpenFailure itself. I reject that because ConfigurePort is public and is also called directly, for example by the device tests. A direct call that fails would then leave text in a member documented as belonging to the last OpenLink, and that text would stay after a later successful direct call. The ownership would become muddled for the sake of a few saved lines.

Changing the return type of ConfigurePort or adding a member for the reason is not open to me either, since the class is declared in the header and callers rely on the bool. What remains is a file-local function that does the work and returns the problem as a string, empty on success. I call it ApplySettings. It takes the driver and the PortSettings, which are the only things the driver calls need. ConfigurePort becomes a thin wrapper around it, and OpenLink calls it directly.

ApplySettings needs declaring before OpenLink, but I prefer to keep its body where the settings code already stands, so that the sequence of calls remains easy to compare. That means a declaration in the unnamed namespace near the top and a reopened unnamed namespace around the definition. Defining it directly in `recorder` would create a second function with the same signature, and the calls would become ambiguous.

The one thing ConfigurePort does beyond talking to the driver is DropHeld, after the purge. ApplySettings has no access to the link, so each caller must do this after a success. In OpenLink I place it before GetModemStatus, which is where it effectively happens today. If a setting is refused, DropHeld is not reached in either version, and neither is the modem status read.

Each refusal gets one sentence built by StepProblem: "cannot", the step, a colon and the name of the status. The status names come from the driver layer, which returns "FT_UNKNOWN_STATUS" for a value it does not know, so an odd status is still safe to print. Where the refused call carries values that matter, the step includes them: the baud rate, the word length with stop bits and parity, and the flow control mode. For the event and error characters, naming the step is enough.

Take a direct ConfigurePort call with BaudIndex 13, which BaudRateOf turns into 921600, and a driver that answers SetBaudRate with FT_INVALID_BAUD_RATE. Under the present lines the result is false and nothing else. Under the new lines the result is still false, and stderr gets "cannot set the baud rate 921600: FT_INVALID_BAUD_RATE". OpenFailure keeps whatever it held, because this call is not an open.

Now take OpenLink on a bridge described as "T-9XV" at location 0x1a, where all settings succeed and GetModemStatus returns FT_IO_ERROR. Today the handle is closed, Settings->Handle becomes 0, and false comes back without any text from these lines. With the new lines the same cleanup happens, and OpenFailure and stderr both carry "T-9XV, Loc_Id 1a: cannot read the modem status: FT_IO_ERROR".

The recorder is named in the OpenLink text because several can be attached and two may share a description, which is why the header says the chosen one is opened by location id. The location id therefore tells them apart. The description consists of bytes from the device, so it goes through FieldToTextLine, which converts it from Windows-1251 and blanks control characters. ConfigurePort alone does not name the device, because it works on whatever handle Settings holds, and Chosen may have moved on since that handle was opened.

OpenLink must not go through ConfigurePort any more, or a refused setting would appear on stderr twice, once without the device and once with it. Calling ApplySettings directly gives one line per failure. I write the text before closing the handle. Close has its own result, which is ignored today and stays ignored, so it cannot replace the reason that matters.

The settings after SetChars are a deliberate exception. The comment there says their results are not tested because the line works without them, and that covers event notification, DTR, RTS, time-outs and the purge. I leave this rule alone: a refusal there neither fails the open nor produces text. Reporting it would put an alarming message next to a link that works.

The successful path should behave exactly as before. The driver calls keep their order and arguments: the word length is still DataBits plus 7, StopBits equal to 1 still selects kStopBits2, and only the low byte of Parity is passed. The step texts are built only in the failing branches, so a normal open assembles no message. I include the standard string header because std::to_string is now used here directly.

A test should use a driver that fails one chosen call and check, for each of the five tested settings and for the modem status, that OpenLink returns false, that Settings->Handle is 0 and that OpenFailure contains the step and the status name. One case should refuse SetTimeouts and expect a successful open with empty OpenFailure. Another should call ConfigurePort directly with a refused baud rate and check that OpenFailure is untouched. I still have to check that OpenLink empties OpenFailure when it starts, which it probably does, since the new code only assigns it on failure.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/cp1251.h"
 
@@ -28,6 +29,35 @@
   n.Terminate = [](int code) { std::exit(code); };
   return n;
 }
+
+// A driver call refused while the port is set up: what was asked of the driver, and the status it gave.
+std::string StepProblem(const std::string& step, FtStatus status) {
+  return "cannot " + step + ": " + platform::ftdi::StatusName(status);
+}
+
+// The device a problem is about; of two with one description the location id tells which.
+std::string DeviceName(const char (&description)[kDescriptionSize], uint32_t locationId) {
+  char place[32];
+  std::snprintf(place, sizeof place, ", Loc_Id %x", locationId);
+  return platform::FieldToTextLine(description, kDescriptionSize) + place;
+}
+
+const char* FlowName(uint16_t flow) {
+  switch (flow) {
+    case kFlowRtsCts:
+      return "RTS/CTS";
+    case kFlowDtrDsr:
+      return "DTR/DSR";
+    case kFlowXonXoff:
+      return "XON/XOFF";
+    default:
+      return "none";
+  }
+}
+
+// Applies `s` to its open handle. Empty when the port is set up, else the first step the driver refused
+// and its status.
+std::string ApplySettings(platform::ftdi::Driver& driver, const PortSettings& s);
 
 }  // namespace
 
@@ -117,9 +147,16 @@
   s.EventMask = 0;
   s.Handle = handle;
 
-  const bool configured = ConfigurePort();
+  std::string problem = ApplySettings(driver_, s);
   uint32_t modem = 0;
-  if (!configured || driver_.GetModemStatus(handle, modem) != FT_OK) {
+  if (problem.empty()) {
+    DropHeld();
+    if (const FtStatus status = driver_.GetModemStatus(handle, modem); status != FT_OK)
+      problem = StepProblem("read the modem status", status);
+  }
+  if (!problem.empty()) {
+    OpenFailure = DeviceName(Descriptions[Chosen], LocIds[Chosen]) + ": " + problem;
+    std::fprintf(stderr, "%s\n", OpenFailure.c_str());
     driver_.Close(handle);
     s.Handle = 0;
     return false;
@@ -129,15 +166,24 @@
   return true;
 }
 
-bool UnitLink::ConfigurePort() {
-  const PortSettings& s = *Settings;
+namespace {
+
+std::string ApplySettings(platform::ftdi::Driver& driver, const PortSettings& s) {
   const FtHandle h = s.Handle;
-  if (driver_.ResetDevice(h) != FT_OK) return false;
-  if (driver_.SetBaudRate(h, BaudRateOf(s.BaudIndex)) != FT_OK) return false;
-  if (driver_.SetDataCharacteristics(h, static_cast<uint8_t>(s.DataBits + 7),
-                                     s.StopBits == 1 ? kStopBits2 : kStopBits1,
-                                     static_cast<uint8_t>(s.Parity & 0xFF)) != FT_OK)
-    return false;
+  if (const FtStatus status = driver.ResetDevice(h); status != FT_OK)
+    return StepProblem("reset the device", status);
+  const uint32_t baud = BaudRateOf(s.BaudIndex);
+  if (const FtStatus status = driver.SetBaudRate(h, baud); status != FT_OK)
+    return StepProblem("set the baud rate " + std::to_string(baud), status);
+  const uint8_t wordLength = static_cast<uint8_t>(s.DataBits + 7);
+  const uint8_t stopBits = s.StopBits == 1 ? kStopBits2 : kStopBits1;
+  const uint8_t parity = static_cast<uint8_t>(s.Parity & 0xFF);
+  if (const FtStatus status = driver.SetDataCharacteristics(h, wordLength, stopBits, parity);
+      status != FT_OK)
+    return StepProblem("set " + std::to_string(wordLength) + " data bits, " +
+                           (stopBits == kStopBits2 ? "2 stop bits" : "1 stop bit") + ", parity " +
+                           std::to_string(parity),
+                       status);
   uint16_t flow = kFlowNone;
   uint8_t xon = 0, xoff = 0;
   switch (s.Flow) {
@@ -156,23 +202,37 @@
     default:
       break;
   }
-  if (driver_.SetFlowControl(h, flow, xon, xoff) != FT_OK) return false;
-  if (driver_.SetChars(h, s.EventChar, s.EventCharOn ? 1 : 0, s.ErrorChar, s.ErrorCharOn ? 1 : 0) != FT_OK)
-    return false;
+  if (const FtStatus status = driver.SetFlowControl(h, flow, xon, xoff); status != FT_OK)
+    return StepProblem(std::string("set the flow control ") + FlowName(flow), status);
+  if (const FtStatus status =
+          driver.SetChars(h, s.EventChar, s.EventCharOn ? 1 : 0, s.ErrorChar, s.ErrorCharOn ? 1 : 0);
+      status != FT_OK)
+    return StepProblem("set the event and error characters", status);
   // The results of the remaining settings are not tested: the line works without them.
-  driver_.SetEventNotification(h, s.EventMask, nullptr);
+  driver.SetEventNotification(h, s.EventMask, nullptr);
   if (s.Dtr) {
-    driver_.SetDtr(h);
+    driver.SetDtr(h);
   } else {
-    driver_.ClrDtr(h);
+    driver.ClrDtr(h);
   }
   if (s.Rts) {
-    driver_.SetRts(h);
+    driver.SetRts(h);
   } else {
-    driver_.ClrRts(h);
-  }
-  driver_.SetTimeouts(h, s.ReadTimeout, s.WriteTimeout);
-  driver_.Purge(h, kPurgeRx | kPurgeTx);
+    driver.ClrRts(h);
+  }
+  driver.SetTimeouts(h, s.ReadTimeout, s.WriteTimeout);
+  driver.Purge(h, kPurgeRx | kPurgeTx);
+  return {};
+}
+
+}  // namespace
+
+bool UnitLink::ConfigurePort() {
+  // OpenFailure speaks of the last OpenLink only, so a refusal here goes to stderr alone.
+  if (const std::string problem = ApplySettings(driver_, *Settings); !problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return false;
+  }
   DropHeld();
   return true;
 }
